The layer_sequence_* built-ins for position, angle and scale ignore the element they are given. The setters store no value, and the getters always return -1, even when the target room holds that sequence element. Scripts therefore cannot move an element or read its placement. These built-ins should read and write the element's own x, y, angle, xscale and yscale. Setters should still return -1, as should getters when the id matches no sequence element. Playback built-ins stay as they are.

Today all ten placement rows, from `layer_sequence_x` to `layer_sequence_yscale` and from `layer_sequence_get_x` to `layer_sequence_get_yscale`, point at `F_SequenceNothing<-1>`. That routine checks the argument count and sets the result to -1. It never looks at its arguments, so a setter drops the value and a getter gives an answer unrelated to the element. The header comment justifies this by saying that no sequence element goes live without sequences. That explains why nothing plays, but not why the placement is out of reach.

The data is already there. `CLayerElement` has `x`, `y`, `angle`, `xscale` and `yscale`, and its declaration says the placement fields serve the sequence kind as well as sprites and tiles. The kit header also has `SetField` and `GetField`, templates that take a function finding the record and a member pointer. All I need to add is that function, so `SequenceArg` resolves the first argument in the target room and requires `kLayerElement_Sequence`. Handwritten bodies for ten built-ins would only repeat the count check and the result handling that the templates already do.

I stop at placement on purpose. Head position, head direction and speed scale are also fields of the element, but they describe playback, which has to agree with a running sequence instance. Storing them without one would suggest behaviour that does not exist. Those rows, together with create, destroy and exists, keep `F_SequenceNothing`, and the header comment has to state the split.

Take an element id that names a sequence element in the target room, and call `layer_sequence_x(id, 120)` followed by `layer_sequence_get_x(id)`. Under the present rows both calls return -1 and the 120 is lost. Under the new rows the setter still returns -1, but the element's `x` becomes 120 and the getter returns 120. For an element with the default scale, `layer_sequence_get_xscale(id)` returns -1 today, which looks like a mirrored element, and will return 1.

When there is no target room, `SequenceArg` returns null without calling `ElementArg`, because I have not checked how that function treats a null room. With a null record, `SetField` leaves the result at -1 and `GetField` uses its `Missing` value, which I also set to -1, so a failed lookup answers as it does now. The argument counts stay 2 for setters and 1 for getters. One difference remains: arguments are now converted, so an id of the wrong kind probably raises the usual conversion message instead of silently giving -1. The same goes for a setter's value once the element is found. The fields are floats, so 0.1 reads back as the nearest float rather than the exact double.

A test should add a sequence element to a room, set each of the five properties to a different value and read all five back, which catches a row wired to the wrong member. It should also pin -1 from both a setter and a getter for an unknown id and for an element of another kind, with that other element's fields left untouched.

@@ -1,9 +1,19 @@
 // Minimal stand-in for the sequence element built-ins of the layer group, to be replaced by the
-// sequence module: each name is registered in its place with its argument count, checks the count
-// and returns its value for nothing done (no sequence element ever goes live without sequences).
+// sequence module: each name is registered in its place with its argument count and checks the
+// count. Position, angle and scale are read and written on the sequence element itself; every
+// other built-in returns its value for nothing done (no sequence element ever goes live without
+// sequences).
 #include "Files/Function/Function_LayerKit.h"
 
 namespace {
+
+// The sequence element of the target room that the first argument names, or null (no room, no
+// such element, or an element of another kind).
+CLayerElement* SequenceArg(RValue* args)
+{
+    CRoom* room = layerfn::TargetRoom();
+    return room ? layerfn::ElementArg(room, args, kLayerElement_Sequence) : nullptr;
+}
 
 template <int Nothing>
 LAYER_BUILTIN(F_SequenceNothing)
@@ -23,21 +33,21 @@
         {"layer_sequence_create", F_SequenceNothing<-1>, 4},
         {"layer_sequence_destroy", F_SequenceNothing<-1>, 1},
         {"layer_sequence_exists", F_SequenceNothing<0>, 2},
-        {"layer_sequence_x", F_SequenceNothing<-1>, 2},
-        {"layer_sequence_y", F_SequenceNothing<-1>, 2},
-        {"layer_sequence_angle", F_SequenceNothing<-1>, 2},
-        {"layer_sequence_xscale", F_SequenceNothing<-1>, 2},
-        {"layer_sequence_yscale", F_SequenceNothing<-1>, 2},
+        {"layer_sequence_x", layerfn::SetField<SequenceArg, &CLayerElement::x>, 2},
+        {"layer_sequence_y", layerfn::SetField<SequenceArg, &CLayerElement::y>, 2},
+        {"layer_sequence_angle", layerfn::SetField<SequenceArg, &CLayerElement::angle>, 2},
+        {"layer_sequence_xscale", layerfn::SetField<SequenceArg, &CLayerElement::xscale>, 2},
+        {"layer_sequence_yscale", layerfn::SetField<SequenceArg, &CLayerElement::yscale>, 2},
         {"layer_sequence_headpos", F_SequenceNothing<-1>, 2},
         {"layer_sequence_headdir", F_SequenceNothing<-1>, 2},
         {"layer_sequence_pause", F_SequenceNothing<-1>, 1},
         {"layer_sequence_play", F_SequenceNothing<-1>, 1},
         {"layer_sequence_speedscale", F_SequenceNothing<-1>, 2},
-        {"layer_sequence_get_x", F_SequenceNothing<-1>, 1},
-        {"layer_sequence_get_y", F_SequenceNothing<-1>, 1},
-        {"layer_sequence_get_angle", F_SequenceNothing<-1>, 1},
-        {"layer_sequence_get_xscale", F_SequenceNothing<-1>, 1},
-        {"layer_sequence_get_yscale", F_SequenceNothing<-1>, 1},
+        {"layer_sequence_get_x", layerfn::GetField<SequenceArg, &CLayerElement::x, -1>, 1},
+        {"layer_sequence_get_y", layerfn::GetField<SequenceArg, &CLayerElement::y, -1>, 1},
+        {"layer_sequence_get_angle", layerfn::GetField<SequenceArg, &CLayerElement::angle, -1>, 1},
+        {"layer_sequence_get_xscale", layerfn::GetField<SequenceArg, &CLayerElement::xscale, -1>, 1},
+        {"layer_sequence_get_yscale", layerfn::GetField<SequenceArg, &CLayerElement::yscale, -1>, 1},
         {"layer_sequence_get_headpos", F_SequenceNothing<-1>, 1},
         {"layer_sequence_get_headdir", F_SequenceNothing<1>, 1},
         {"layer_sequence_get_speedscale", F_SequenceNothing<-1>, 1},
